The Sound tests leave several documented playback rules unchecked: how looping time wraps, what switching a loop off does, when a pitch change moves the end, which pitch a one-shot keeps, and what pause(), play() and setClip() do to one-shots. Resuming after deactivation, re-enabling a playOnStart sound, one-shots without a clip and the dump of a paused sound are also open. A regression there would pass unnoticed. The SoundTest cases that wait for silence can also hang forever if a sound never ends. Please cover these rules and make such a wait fail instead.

The component's behaviour is described as a set of rules that the toys rely on, and the tests pin only part of them. They cover a plain restart, a pause and resume of the main voice, a one-shot that runs out, and stop() taking one-shots along. They say little about the moments where two rules meet, such as a one-shot that is sounding when play() is called. Those are the places where a small change in the component would shift what a player hears without failing anything.

The second problem is how these tests wait. PlayRestartsFromTheBeginning, PauseKeepsThePlaceAndUnPauseGoesOnFromIt and OneShotsCountAsPlayingAndEndOnTheirOwn each run `while (sound->isPlaying()) h->frames(1);` and subtract a saved now() afterwards. If the sound never goes quiet, the loop never exits and the whole test run stalls with no message. The new cases need the same measurement many times over, so copying that loop would multiply the hazard.

I therefore put the wait into the fixture as untilQuiet(). It steps at most 10000 frames, expects the sound to be quiet, and returns the elapsed engine time. At the default step of 1/60 s the cap is about 166 seconds of game time, far beyond anything these clips should need. The three existing cases keep their expected values and tolerances. In the one-shot case the measurement now starts a few statements later, but no frame runs in between, so now() gives the same value.

An alternative is a limit in the build's test runner. It would stop a hang, but it would not say which sound kept playing, and it lives outside the measurement. A plain frame cap is deterministic because the clock is the engine's and not the wall's.

For the layering rules, I want a test to tell from the duration alone which voice was heard. I know little about the relative lengths of the clips, so comparing a piano note with a pop would rest on a guess. Instead I layer pop1 over itself at half pitch. That one-shot lasts two lengths of pop1, while the main voice at pitch 1 lasts one, whatever the length is. playSlowOneShot() sets the pitch to 0.5, starts the one-shot and puts the pitch back to 1.

Take a length of 0.3 s as an example. If the slow one-shot has sounded for three frames when play() is called, it has 0.6 - 0.05 = 0.55 s left, while the new main voice ends after 0.3 s. A correct component goes quiet after about 0.55 s. One that wrongly cut the one-shot would go quiet after about 0.3 s and fail, since the tolerance is a single frame of about 0.017 s.

The paused variant is the mirror image. There pause() holds both voices, and the following play() has to end the held one-shot and start the main voice from 0. The expected time is then one clip length, 0.3 s in the example. If the one-shot were revived, the sound would go on for about 0.55 s. A held one-shot that is resumed with unPause() instead must still have its remaining time, so that case expects two lengths less the six frames already heard.

Putting the pitch back inside the helper leans on the rule that a one-shot keeps the pitch it started with. That deserves a check of its own, so one case starts piano_C4 at pitch 2, drops the pitch to 0.5 and expects half a clip length. If the later pitch applied, the note would last two lengths, so the two outcomes are far apart.

Loops need care at the boundaries. Asking for time() exactly where a turn ends would depend on rounding, so I read it in the middle of a turn. With a 0.3 s clip, two and a half turns are 0.75 s, and the expected place is 0.75 - 0.6 = 0.15 s. The frame count is rounded up, so I derive the expected place from now() and not from the ideal 2.5. Switching the loop off half way through the second turn must keep that place and let only the rest of the turn play.

A pitch change in the middle of playback also has to move the end. TimeFollowsGameTimeAndPitch reads the position after such a change but does not wait for the end. After six frames at pitch 1, what remains of pop1 takes half as long at pitch 2. For a 0.3 s clip that is (0.3 - 0.1) / 2 = 0.1 s, against 0.2 s if the old end were kept.

For setClip() I let the main voice loop, because a looping voice cannot end by itself. Then a one-shot of pop1 is added and the clip is changed to piano_C4. The place must read 0.0 at once while the sound still counts as playing, and it must go quiet when the one-shot runs out. If the main voice survived, the capped wait would fail. I leave the event log out of this case, because whether a clip change writes a stop line is not something I want to fix by accident.

A paused sound whose object goes inactive has to lose its place, since becoming not live stops a sound. The case deactivates and reactivates the object, then checks that nothing is paused, that the place is 0.0 and that unPause() has nothing to resume. A play() afterwards lasts a full clip, which shows the sound is still usable. Again I make no claim about a stop event, because a paused sound is already silent and the right log line is open to argument.

Three existing cases can carry the remaining rules. PlayOnStartPlaysEachTimeTheSoundBecomesLive only switches the object, so I also disable and re-enable the component and expect a third play. I run a frame after each switch there, since I only want to pin that it happens. AddedAtRunTimeAndPlayedAtOnce already has a sound without a clip, so an unknown name and a null clip fit there. Only the click may show up in the log, at volume 2, which is the default volume of 1 times the scale of 2.

DumpShowsWhetherItPlays looks at a playing sound and a silent one but not at a paused one. Pausing the first sound and dumping again should give playing false, paused true and the same place of two frame steps, with the tolerance already used there. Everything stays inside the tests, and the expectations follow the component's documented rules, so a failure in any of them points to a broken rule and not to a matter of taste.

@@ -53,6 +53,22 @@
     // The name has to be an existing clip, because the result of findClip is dereferenced
     // unchecked.
     double clipLength(const char* name) { return audioOf(h->engine())->findClip(name)->length(); }
+    // Runs frames until nothing of the sound plays any more, and returns the game time that took.
+    // The frame cap turns a sound that never ends into a failure instead of a test that hangs.
+    double untilQuiet() {
+        const double from = now();
+        for (int f = 0; f < 10000 && sound->isPlaying(); ++f) h->frames(1);
+        EXPECT_FALSE(sound->isPlaying()) << "the sound never ends";
+        return now() - from;
+    }
+    // Layers pop1 as a one-shot at half pitch and leaves the pitch at 1. The one-shot lasts two
+    // lengths of pop1 and the main voice only one, so the time until silence tells which of them
+    // was heard to its end.
+    void playSlowOneShot() {
+        sound->setPitch(0.5f);
+        sound->playOneShot("pop1");
+        sound->setPitch(1.0f);
+    }
 
     std::unique_ptr<Harness> h;
     Sound* sound = nullptr;
@@ -123,6 +139,40 @@
     EXPECT_NEAR(sound->time(), 20 * h->dt(), 1e-6);
 }
 
+TEST_F(SoundTest, PitchChangedMidwayMovesTheEnd) {
+    sound->play();
+    h->frames(6);
+    sound->setPitch(2.0f);
+    // Only what is left of the clip goes by at double speed.
+    EXPECT_NEAR(untilQuiet(), (clipLength("pop1") - 6 * h->dt()) / 2, h->dt());
+}
+
+TEST_F(SoundTest, LoopedTimeStartsOverWithEachTurn) {
+    const double length = clipLength("pop1");
+    sound->setLoop(true);
+    const double started = now();
+    sound->play();
+    // Read in the middle of the third turn, well away from the seam, where rounding could decide
+    // which turn it is.
+    h->frames(static_cast<int>(std::ceil(2.5 * length / h->dt())));
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_NEAR(sound->time(), now() - started - 2 * length, 1e-6);
+}
+
+TEST_F(SoundTest, ALoopSwitchedOffFinishesTheTurnItIsIn) {
+    const double length = clipLength("pop1");
+    sound->setLoop(true);
+    const double started = now();
+    sound->play();
+    h->frames(static_cast<int>(std::ceil(1.5 * length / h->dt())));
+    const double into = now() - started - length;
+    sound->setLoop(false);
+    // More than one length has gone by, yet the sound is neither cut off nor moved.
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_NEAR(sound->time(), into, 1e-6);
+    EXPECT_NEAR(untilQuiet(), length - into, h->dt());
+}
+
 TEST_F(SoundTest, PlayRestartsFromTheBeginning) {
     sound->play();
     h->frames(10);
@@ -134,11 +184,9 @@
     EXPECT_TRUE(sound->isPlaying());
     EXPECT_EQ(h->count("sound.play"), 2u);
     // And it now lasts a full clip from here.
-    const double restarted = now();
-    while (sound->isPlaying()) h->frames(1);
     // Had the old end time been kept, this would fall short by the ten frames heard before the
     // restart.
-    EXPECT_NEAR(now() - restarted, clipLength("pop1"), h->dt());
+    EXPECT_NEAR(untilQuiet(), clipLength("pop1"), h->dt());
 }
 
 TEST_F(SoundTest, PauseKeepsThePlaceAndUnPauseGoesOnFromIt) {
@@ -156,25 +204,29 @@
     h->frames(3);
     EXPECT_NEAR(sound->time(), at + 3 * h->dt(), 1e-6);
     // The rest of the clip is still to come, however long the pause was.
-    const double resumedFor = now();
-    while (sound->isPlaying()) h->frames(1);
     // Six frames were heard before the pause and three after it, so what remains is the clip's
     // length less nine frame steps.
-    EXPECT_NEAR(now() - resumedFor, clipLength("pop1") - at - 3 * h->dt(), h->dt());
+    EXPECT_NEAR(untilQuiet(), clipLength("pop1") - at - 3 * h->dt(), h->dt());
 }
 
 TEST_F(SoundTest, OneShotsCountAsPlayingAndEndOnTheirOwn) {
-    const double started = now();
     sound->playOneShot("pop5", 0.5f);
     // isPlaying covers one-shots as well as the main voice, while time follows the main voice
     // alone.
     EXPECT_TRUE(sound->isPlaying());
     EXPECT_EQ(sound->time(), 0.0);  // the main voice is not playing
-    while (sound->isPlaying()) h->frames(1);
-    EXPECT_NEAR(now() - started, clipLength("pop5"), h->dt());
+    EXPECT_NEAR(untilQuiet(), clipLength("pop5"), h->dt());
     // Running out is not logged as a stop. That event is for a sound that is cut off, so a count
     // of stops does not tell how many clips ended.
     EXPECT_EQ(h->count("sound.stop"), 0u);
+}
+
+TEST_F(SoundTest, AOneShotKeepsThePitchItStartedWith) {
+    sound->setPitch(2.0f);
+    sound->playOneShot("piano_C4");
+    // Were the later pitch to reach the one-shot, it would last two lengths instead of a half.
+    sound->setPitch(0.5f);
+    EXPECT_NEAR(untilQuiet(), clipLength("piano_C4") / 2, h->dt());
 }
 
 TEST_F(SoundTest, OneShotsLayerOverTheMainVoiceAndStopTakesThemAlong) {
@@ -190,6 +242,40 @@
     EXPECT_FALSE(sound->isPlaying());
     h->frames(1);
     EXPECT_FALSE(sound->isPlaying());
+}
+
+TEST_F(SoundTest, PauseHoldsOneShotsAndUnPauseLetsThemFinish) {
+    playSlowOneShot();
+    h->frames(6);
+    sound->pause();
+    EXPECT_FALSE(sound->isPlaying());
+    h->frames(30);
+    EXPECT_FALSE(sound->isPlaying());
+    sound->unPause();
+    EXPECT_TRUE(sound->isPlaying());
+    // The thirty paused frames took nothing away from it; only the six heard ones are gone.
+    EXPECT_NEAR(untilQuiet(), 2 * clipLength("pop1") - 6 * h->dt(), h->dt());
+}
+
+TEST_F(SoundTest, PlayLeavesSoundingOneShotsAlone) {
+    playSlowOneShot();
+    h->frames(3);
+    sound->play();
+    // The main voice is over after one length; the one-shot goes on to its own end.
+    EXPECT_NEAR(untilQuiet(), 2 * clipLength("pop1") - 3 * h->dt(), h->dt());
+}
+
+TEST_F(SoundTest, PlayAfterAPauseStartsOverAndEndsPausedOneShots) {
+    playSlowOneShot();
+    sound->play();
+    h->frames(3);
+    sound->pause();
+    EXPECT_TRUE(sound->isPaused());
+    sound->play();
+    EXPECT_FALSE(sound->isPaused());
+    EXPECT_EQ(sound->time(), 0.0);
+    // One full length of the main voice. A one-shot brought back by play would sound for longer.
+    EXPECT_NEAR(untilQuiet(), clipLength("pop1"), h->dt());
 }
 
 TEST_F(SoundTest, EventsCarryTheObjectClipVolumeAndPitch) {
@@ -235,6 +321,38 @@
     expect(4, "sound.stop", "pop1", 0.8);
 }
 
+TEST_F(SoundTest, ANewClipStopsTheMainVoiceButNotTheOneShots) {
+    // The main voice loops, so it can only fall silent because the clip is changed.
+    sound->setLoop(true);
+    sound->play();
+    h->frames(3);
+    sound->playOneShot("pop1");
+    EXPECT_TRUE(sound->setClip("piano_C4"));
+    EXPECT_EQ(sound->time(), 0.0);
+    EXPECT_TRUE(sound->isPlaying());  // the one-shot
+    EXPECT_NEAR(untilQuiet(), clipLength("pop1"), h->dt());
+    // The next play is of the new clip.
+    sound->setLoop(false);
+    sound->play();
+    EXPECT_NEAR(untilQuiet(), clipLength("piano_C4"), h->dt());
+}
+
+TEST_F(SoundTest, ASoundPausedWhenItsObjectGoesInactiveCannotBeResumed) {
+    sound->play();
+    h->frames(6);
+    sound->pause();
+    h->object("Toy/Speaker").setActive(false);
+    h->object("Toy/Speaker").setActive(true);
+    // Going out of play stops a paused sound too, so its place is lost.
+    EXPECT_FALSE(sound->isPaused());
+    EXPECT_EQ(sound->time(), 0.0);
+    sound->unPause();
+    EXPECT_FALSE(sound->isPlaying());
+    // It is live again all the same, and plays from the beginning.
+    sound->play();
+    EXPECT_NEAR(untilQuiet(), clipLength("pop1"), h->dt());
+}
+
 TEST_F(SoundTest, SettersClampToWhatCanBePlayed) {
     sound->setVolume(3.0f);
     EXPECT_EQ(sound->volume(), 1.0f);
@@ -314,6 +432,14 @@
     h->object("Glow").setActive(true);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(h->count("sound.play"), 2u);
+    // Switching the component instead of its object does the same.
+    s.setEnabled(false);
+    h->frames(1);
+    EXPECT_FALSE(s.isPlaying());
+    s.setEnabled(true);
+    h->frames(1);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(h->count("sound.play"), 3u);
 }
 
 TEST(SoundLife, AddedAtRunTimeAndPlayedAtOnce) {
@@ -331,6 +457,14 @@
     // it.
     s->playOneShot("click", 2.0f);  // louder than the clip is left to the mixer's limiter
     EXPECT_TRUE(s->isPlaying());
+    // Without a clip there is no one-shot, so the click stays the only one in the log.
+    s->playOneShot("no_such_clip");
+    s->playOneShot(static_cast<const AudioClip*>(nullptr));
+    const auto shots = h->events("sound.oneshot");
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0]["clip"], "click");
+    // Not clamped to 1, unlike the volume of the sound itself.
+    EXPECT_DOUBLE_EQ(shots[0]["volume"].get<double>(), 2.0);
 }
 
 TEST(SoundLife, SceneUnloadStopsEverythingWithoutALogLine) {
@@ -404,6 +538,14 @@
     // two do not overwrite each other.
     EXPECT_EQ(entry["sound#1"]["playing"], false);
     EXPECT_EQ(entry["sound#1"]["clip"], "pop1");
+
+    // A paused sound is told apart from a silent one, and still shows its place.
+    h->component<Sound>("Pair").pause();
+    const nlohmann::json pausedDump = h->dump();
+    const nlohmann::json& held = pausedDump["objects"][0]["sound"];
+    EXPECT_EQ(held["playing"], false);
+    EXPECT_EQ(held["paused"], true);
+    EXPECT_NEAR(held["time"].get<double>(), 2 * h->dt(), 1e-3);
 }
 
 struct BadSoundCase {
